When a stage cannot be built, GenerateTrackFromParameters returns a bare code and says nothing about which stage or which field caused it. A successful run is just as silent when its data is doubtful: vertices, indices or control points lost in copying, a mesh without vertices, non-finite positions, points without widths or border vertices, or borders that meet. Report these cases on standard error, each naming the stage's seeds, length and direction, and the refused field where one explains the failure. Results and generated data must stay as they are, and a clean generation must print nothing.

GenerateTrackFromParameters has two kinds of outcome that are hard to investigate afterwards. The first is a failed generation: GenerateMesh returns something other than TRACKGEN_OK, the entry arrays are emptied, and the caller gets the code. The second is a generation that succeeds but has to make up or drop some data on the way. Neither leaves any trace today.

The failure case loses information that the program already has. TrackGenParameters::Validate can fill a TrackGenRefusal with the field name, its value and its allowed range, and FormatResult turns that into text. GenerateMesh hands back only the enum, so the field is gone by the time the caller sees the result. The best place to recover it is the failure branch itself, because params there is the exact copy that the generator received, with the LOD settings already applied, and tunables is the same snapshot.

I therefore call Validate again, on the failure path only. Its answer needs care, because a generation can also fail later, for example with TRACKGEN_ERROR_BOXED_IN when the control-point walk runs out of backtracks. Validate may well accept such a row. If its result differs from the one GenerateMesh returned, I reset the refusal to its default, so FormatResult prints the reason alone and never blames an unrelated field.

Take a stage with seed 1234, height seed 0, length 1200 and a bump frequency of 1.5. Assuming nothing else is wrong with it, the generator refuses it with TRACKGEN_ERROR_BUMP_FREQUENCY, whose value is 6. At present the caller receives 6 and that is all. With the new lines it still receives 6, but standard error also gets a line starting with "TrackGen: seed 1234, height seed 0, length 1200.0: ", followed by the text from FormatResult, which should name the bump frequency field and its range.

The successful path hides problems in the point loop. When i is past the end of W, the left width silently becomes 0.0f, and so does the right one. When j is past the end of a border array, the vertex silently becomes KeVector4(), which is the origin. These fallbacks are reasonable, because they keep the loop safe, but a track with such points looks wrong in the game, and nothing points to the cause.

The border fallback is the more misleading of the two. Suppose there are 5 points, 5 left border vertices and only 4 right ones, and the last left vertex lies at x = 4 with y and z at 0. For j = 4, R is the zero vector, d has x = -4 and length is 4, so the result looks like an ordinary road 4 units wide. Nothing reports it today. The new code counts that point in m_uNoBorderVertex and prints "1 of 5 points lack a border vertex, which counts as the origin".

I count inside the loop, directly after each fallback, using the same index that the fallback tests: i for the widths and j for the borders. That keeps the counts right on a reversed stage, where the two indices differ. A point with both border vertices but no positive length between them goes into a separate counter, because it means that the borders meet and not that data is missing. I write that test as !(length > 0.0f), so a NaN length is counted too. The counters are reported once after the loop, since one line per point could flood the output for a long stage.

The mesh copy has its own silent cases. KeCoreArray's copy assignment leaves the target with count 0 when its block cannot grow, so lod.m_indices can end up empty without any sign. The same kind of loss is possible for the vertices that CopyVertices writes. Comparing the kept counts with the counts in output.m_pMesh catches both. Control points get the same comparison, because Add reports a failed growth through its return value and the loop ignores that value.

Bounds deserve a check as well. KeMin4 keeps its first operand only when that operand is smaller, so a NaN position replaces the corner, and the next vertex then replaces the NaN. The box quietly forgets everything before the bad vertex, and its final values can look perfectly finite. Testing m_aabb at the end would therefore miss the problem, so I test the kept positions themselves and print how many are not finite and the index of the first one. A mesh without vertices gets its own message, since its box stays inside out.

That check costs one additional pass over the vertices with three std::isfinite calls each. It could live inside CopyVertices and save the pass, but that function has no access to the parameters and could not say which stage it is working on. Next to generating the mesh, the pass is probably negligible, and I prefer messages that can be tied to a stage.

Identifying the stage matters because generations run on the track-load thread and may also run elsewhere, so lines from two stages can follow each other. Every message goes through one function that prints the seed, the height seed, the length and the direction in a single std::fprintf call. The seeds and the length do not describe a stage completely, but they should be enough to find the row in most cases.

I write to stderr because nothing in these lines uses a logger of the engine, and standard output may carry the results of the command-line tool. The trackgen tool and the refusal tests also call GenerateTrackFromParameters, so a refused row now prints a line there too. The tool may already print its own message for the same row. The duplicate is harmless, but it still has to be checked that no script treats any text on standard error as a failure.

I considered turning the doubtful cases into failures and decided against it. Callers compare the result with TRACKGEN_OK, and a stage with one missing width is still drivable, so rejecting it would change what they get. The new code only reads the results and prints, and it never alters an entry, a count or the returned code. I also print nothing for a clean generation, because a summary for every stage would bury the lines that matter.

A test should capture standard error around a refused row and check that the output contains the seed and the text that FormatResult gives for the same refusal, while the returned code is unchanged. A second test should build an ordinary stage and look at what it prints. I expect silence, but it still has to be checked that the generator's border arrays are as long as the point array on both open and looped stages. If they are not, the message is pointing at a real fallback that deserves a closer look.

@@ -11,6 +11,9 @@
 #include "game/trackgen/TrackGenerator.h"
 #include "game/trackgen/TrackGenTunables.h"
 
+#include <cmath>
+#include <cstdio>
+
 // The two setups differ only in their last two values, which are off here and on in
 // k_productLodSetup.
 TrackGen::LodSetup TrackGen::ms_lodSetup = {0.6f, 1.0f, 10.0f, 0u, 0u};
@@ -19,6 +22,101 @@
 namespace
 {
 constexpr float k_emptyBox = 3.4028235e37f;
+constexpr unsigned int k_logTextSize = 256;
+
+// Counts the points for which the generator's output was short or its borders met.
+struct PointGaps
+{
+    unsigned int m_uNoWidths = 0;
+    unsigned int m_uNoBorderVertex = 0;
+    unsigned int m_uBordersMeet = 0;
+};
+
+// Generations may run on more than one thread, so every line names its stage and is written by a
+// single call.
+void LogStage(const TrackGenParameters& params, unsigned int reversed, const char* text)
+{
+    std::fprintf(stderr, "TrackGen: seed %u, height seed %u, length %.1f%s: %s\n", params.m_uSeed,
+                 params.m_uHeightSeed, params.m_fLength, reversed ? ", reversed" : "", text);
+}
+
+// The generator returns only the reason. Validate can also name the field, but when it gives
+// another result the failure came later, and the reason is printed alone.
+void LogFailure(const TrackGenParameters& params, unsigned int reversed, const TrackGenTunables& tunables,
+                eTrackGenResult result)
+{
+    TrackGenRefusal refusal;
+    if (params.Validate(tunables, &refusal) != result)
+        refusal = TrackGenRefusal();
+    char text[k_logTextSize];
+    TrackGenParameters::FormatResult(result, refusal, text, k_logTextSize);
+    LogStage(params, reversed, text);
+}
+
+// Compares the kept mesh with the counts the generator made, and looks for positions that spoil
+// the box. The box itself can look sound afterwards: a NaN replaces a corner, and the next vertex
+// replaces the NaN.
+void LogMeshProblems(const TrackGenParameters& params, unsigned int reversed, const TrackGen::MeshLOD& lod,
+                     unsigned int vertexCount, unsigned int indexCount)
+{
+    char text[k_logTextSize];
+    const unsigned int kept = lod.m_vertices.GetCount();
+    if (kept != vertexCount || lod.m_indices.GetCount() != indexCount)
+    {
+        std::snprintf(text, sizeof(text), "kept only %u of %u vertices and %u of %u indices", kept, vertexCount,
+                      lod.m_indices.GetCount(), indexCount);
+        LogStage(params, reversed, text);
+    }
+    if (kept == 0)
+        LogStage(params, reversed, "the mesh has no vertices, so its bounds stay inside out");
+
+    unsigned int notFinite = 0;
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < kept; ++i)
+    {
+        const float* p = lod.m_vertices[i].m_afPosition;
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
+            continue;
+        if (notFinite == 0)
+            first = i;
+        ++notFinite;
+    }
+    if (notFinite != 0)
+    {
+        std::snprintf(text, sizeof(text), "%u of %u vertices have a non-finite position (first: %u), bounds unreliable",
+                      notFinite, kept, first);
+        LogStage(params, reversed, text);
+    }
+}
+
+// One line per kind of gap, not per point, so that a long stage cannot flood the output.
+void LogPointProblems(const TrackGenParameters& params, unsigned int reversed, unsigned int pointCount,
+                      const PointGaps& gaps, unsigned int keptControlPoints, unsigned int controlPointCount)
+{
+    char text[k_logTextSize];
+    if (gaps.m_uNoWidths != 0)
+    {
+        std::snprintf(text, sizeof(text), "%u of %u points have no widths and get 0", gaps.m_uNoWidths, pointCount);
+        LogStage(params, reversed, text);
+    }
+    if (gaps.m_uNoBorderVertex != 0)
+    {
+        std::snprintf(text, sizeof(text), "%u of %u points lack a border vertex, which counts as the origin",
+                      gaps.m_uNoBorderVertex, pointCount);
+        LogStage(params, reversed, text);
+    }
+    if (gaps.m_uBordersMeet != 0)
+    {
+        std::snprintf(text, sizeof(text), "%u of %u points have no distance between their borders",
+                      gaps.m_uBordersMeet, pointCount);
+        LogStage(params, reversed, text);
+    }
+    if (keptControlPoints != controlPointCount)
+    {
+        std::snprintf(text, sizeof(text), "kept only %u of %u control points", keptControlPoints, controlPointCount);
+        LogStage(params, reversed, text);
+    }
+}
 }
 
 TrackGen::TrackGen() : m_ePrimitiveType(3)
@@ -109,6 +207,7 @@
     const eTrackGenResult result = generator.GenerateMesh(params, output);
     if (result != TRACKGEN_OK)
     {
+        LogFailure(params, reversed, tunables, result);
         // Reset clears only the box and the mesh, so without these calls the entries of an earlier
         // successful run would remain.
         m_centreEntries.RemoveAll();
@@ -122,6 +221,8 @@
     MeshLOD& lod = m_meshLods[0];
     CopyVertices(output.m_pMesh->m_vertices, lod.m_vertices, &m_aabb);
     lod.m_indices = output.m_pMesh->m_indices;
+    LogMeshProblems(params, reversed, lod, output.m_pMesh->m_vertices.GetCount(),
+                    output.m_pMesh->m_indices.GetCount());
 
     const KeCoreArray<SplineInterpolatedPoint>& P = output.m_pTrackSpline->GetInterpolatedPoints();
     const KeCoreArray<TrackWidth>& W = output.m_pTrackSpline->GetInterpolatedWidths();
@@ -129,6 +230,7 @@
     m_centreEntries.SetCount(n);
     m_borderEntries.SetCount(n);
     m_roadChangeBlend.SetCount(n);
+    PointGaps gaps;
     for (unsigned int i = 0; i < n; ++i)
     {
         // In reverse the first point goes to the last place: with 5 points, i = 0 writes entry 4
@@ -139,6 +241,8 @@
         // A point without a matching width entry gets a width of 0 on both sides.
         const float left = i < W.GetCount() ? W[i].m_afLeft[0] : 0.0f;
         const float right = i < W.GetCount() ? W[i].m_afRight[0] : 0.0f;
+        if (i >= W.GetCount())
+            ++gaps.m_uNoWidths;
         // Driving the other way turns the generated left side into the
         // driver's right: the widths follow the direction.
         centre.m_fWidthLeft = reversed ? right : left;
@@ -151,6 +255,11 @@
         const KeVector4 L = j < output.m_leftBorderVerts.GetCount() ? output.m_leftBorderVerts[j] : KeVector4();
         const KeVector4 d = R - L;
         const float length = d.Length3();
+        // Written as a negation so that a NaN length is counted as well.
+        if (j >= output.m_rightBorderVerts.GetCount() || j >= output.m_leftBorderVerts.GetCount())
+            ++gaps.m_uNoBorderVertex;
+        else if (!(length > 0.0f))
+            ++gaps.m_uBordersMeet;
         // The entry sits halfway between the borders, with half their distance on each side. For R
         // at x = 10 and L at x = 4, the position is 7, the side vector points towards R, and both
         // widths are 3. The length is tested so that a zero vector is never normalised.
@@ -168,5 +277,6 @@
     // Unlike the entries above, the control points keep the spline's own order in both directions.
     for (unsigned int i = 0; i < cps.GetCount(); ++i)
         m_controlPoints.Add(cps[i].m_vPosition);
+    LogPointProblems(params, reversed, n, gaps, m_controlPoints.GetCount(), cps.GetCount());
     return TRACKGEN_OK;
 }
